When the folder of a remembered file has been deleted, renamed or unmounted, the open and save prompts lose the user's place. They ask for a folder that is gone and come up wherever Qt starts by default, which may have nothing to do with the remembered path. Both prompts should instead open in the closest parent folder that still exists, so that the user is only a step or two from their files. If no part of the remembered path exists, or nothing is remembered, the prompts should start where they do now. Prompts whose remembered folder exists must not change.

Both prompts choose their starting place in the same way today. The OpenMpsPrompt constructor and SetUpSaveWtrPrompt each call InitialFolder on the stored value and, if the result is not empty, pass it straight to setDirectory. The only test in between is isEmpty, so whether the folder is still on disk is never asked.

InitialFolder works from the path and promises nothing about the folder it returns. For a value that names a file, it gives the folder that holds the file, whether or not the file is present. That is right for a file that has been deleted from a living folder, but it also means that the folder of a deleted directory comes back as a perfectly good-looking string. Qt's file system model does not take a root path that does not exist, so setDirectory has no visible effect and the dialog stays in its own default, usually the working directory or the last folder visited.

Take the stored value /data/trips/spring/last.wtr, where spring has been removed and /data/trips remains. Under the present lines, folder is /data/trips/spring, the isEmpty test passes, setDirectory gets a missing path, and the prompt opens somewhere unrelated. What I want is for the prompt to open in /data/trips. If /data/trips/spring is still there, the first check succeeds and setDirectory receives exactly the string it receives now.

The obvious place for the fix is InitialFolder itself, but I prefer to leave it alone. It is declared in the header with a described result, and tests compare its return value directly, for example an empty string for an empty value and the holding folder for a missing file. Those particular checks would survive a climb, but the function would then mean something else for missing folders than its description says. Finding a folder that exists is a separate question, so I put it in a file-local NearestExistingFolder and keep InitialFolder as the step that interprets the stored value.

The two prompts also repeat the same pair of lines, and adding the search to each would double the repetition. A second local function, SetStartFolder, takes the dialog and the stored value and does the whole job: it asks InitialFolder, returns early if there is nothing, looks for the nearest existing folder and calls setDirectory if one is found. OpenMpsPrompt is a QFileDialog, so the constructor can pass *this, just as it already does for UseOwnPrompt. The order of the set-up calls stays as it is. In the save prompt this matters, because the proposed name is selected after the directory is set.

The climb tests isDir and not exists. A path component can have turned into a plain file, and a file is no place to open a prompt, so the search should step over it as well. Each step moves to absolutePath of the current path. At a root that call returns the root again, so the loop needs an explicit end: if the parent is no shorter than the current path, the function returns an empty string. Comparing lengths also guarantees that the loop finishes for unusual path forms, since every further step must shorten the string.

An empty result covers a drive that is no longer attached. For E:/trips/last.mps on Windows without an E: drive, E:/trips is not a folder, E:/ is not one either, and the parent of E:/ is E:/, so the search gives up. SetStartFolder then does not call setDirectory and the dialog keeps its own choice, which is where the user ends up today. On a system with a single root, the climb can end at / if the top-level folder itself is gone. I accept that, because it is still the closest surviving parent. How the climb ends for an unreachable network share on Windows still has to be checked there.

The comment at the top of the source says that InitialFolder yields the folder each prompt opens in. That stops being true for a missing folder, so it has to describe the two steps. No signature changes, and the stored value is only read here, so a folder that comes back later, such as a remounted disk, is used again as long as the value has not been replaced by a new choice.

A test can pin this down without running the dialogs, by building each prompt over a temporary folder and comparing directory() with what is expected. The main case is a value two missing levels below the temporary folder, for both prompts. Beside it belong a value in the existing folder, a value whose parent component is a plain file, and an empty value, which should leave the same directory as a freshly built QFileDialog. For the save prompt, I would also check that the proposed name is still selected after the fallback.

@@ -2,7 +2,8 @@
  * Builds and runs the presenter's two file prompts on QFileDialog. OpenMps and SaveWtr each set up
  * a prompt on the stack, owned by owner_, and hand it to RunPrompt, which writes the first
  * selected path into chosen only when the prompt is accepted. InitialFolder turns the stored value
- * into the folder each prompt opens in.
+ * into the folder each prompt asks for; SetStartFolder opens the prompt there, or in the nearest
+ * folder above it when that folder no longer exists.
  */
 #include "app/file_prompts.h"
 
@@ -12,6 +13,20 @@
 
 namespace ridloe {
 namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// the climb reaches the top without finding one, as for a drive that is no longer attached.
+QString NearestExistingFolder(const QString& folder) {
+  QString current = folder;
+  // isDir rather than exists, so that a plain file standing in the path is climbed over too.
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+    if (parent.size() >= current.size()) return {};
+    current = parent;
+  }
+  return current;
+}
 
 bool RunPrompt(QFileDialog& prompt, std::string& chosen) {
   if (prompt.exec() != QDialog::Accepted) return false;
@@ -25,6 +40,15 @@
 // Qt's own prompt rather than the desktop's, so that it speaks the dialog's
 // language whatever the desktop's.
 void UseOwnPrompt(QFileDialog& prompt) { prompt.setOption(QFileDialog::DontUseNativeDialog, true); }
+
+// Opens the prompt in the folder of the stored value, or in the nearest folder above it that still
+// exists. With no stored value, or with nothing left of its path, the prompt's own choice stands.
+void SetStartFolder(QFileDialog& prompt, const QString& initial) {
+  const QString wanted = InitialFolder(initial);
+  if (wanted.isEmpty()) return;
+  const QString folder = NearestExistingFolder(wanted);
+  if (!folder.isEmpty()) prompt.setDirectory(folder);
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
   setAcceptMode(QFileDialog::AcceptOpen);
   setFileMode(QFileDialog::AnyFile);
   setNameFilter(QString::fromLatin1(kMpsFilter));
-  const QString folder = InitialFolder(initial);
-  if (!folder.isEmpty()) setDirectory(folder);
+  SetStartFolder(*this, initial);
 }
 
 void OpenMpsPrompt::accept() {
@@ -60,8 +83,7 @@
   prompt.setDefaultSuffix(QString::fromLatin1(kWtrSuffix));
   // Choosing an existing file replaces it without a question.
   prompt.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QString folder = InitialFolder(initial);
-  if (!folder.isEmpty()) prompt.setDirectory(folder);
+  SetStartFolder(prompt, initial);
   // The proposed name goes into the name field; with the default suffix set, a name typed without
   // a suffix gets .wtr added.
   if (!proposedName.isEmpty()) prompt.selectFile(proposedName);
